The analytics tests let faulty lines in the analytics file through. A number written as text still passes as long as the parameter's type field says "int". A line that lacks an expected field is read with undefined behaviour instead of failing its test. An operation that writes an extra line of another kind goes unnoticed, and the user property check looks only at the line's kind. Each of these faults should fail the test that meets it, and the reading of event lines should have cases of its own, because these tests guard what reaches analytics.

The text that Events() builds for a parameter is its name, its value and its type. The value comes from v.get<std::string>() when v is a string and from v.dump() otherwise, while the type is copied from p["type"]. The comment there says that the type follows the value, so the number 4 cannot pass for the text "4". That holds only if the writer of the file fills in the type field correctly, and nothing in the loop compares the two.

Take a parameter named level with value 4 and type "int". Today it becomes "level=4:int". Now take the same parameter with the value "4" as JSON text and the type still "int". The string branch strips the quotes, the type is copied, and the result is again "level=4:int". A case that expects that entry passes for both, although the second line hands its reader a string where a number is promised.

The second weakness is how the fields are read. The loop variable line is a const reference, and so are p and v, so line["kind"], line["parameters"], p["value"], p["name"] and p["type"] all use the const operator[] of nlohmann::json. For a key that does not exist, that operator has undefined behaviour: the library asserts in a debug build and promises nothing otherwise. A line without a type would therefore abort the whole test program or read garbage, where one failed test with a reason is wanted. The same applies to lines[0]["kind"] and lines[0]["value"] in the test of the passed check, because lines is a const vector there.

Using at() cures this. It throws nlohmann::json::out_of_range when the key is missing, and GoogleTest by default turns an exception that leaves a test body into a failure of that test. I prefer this to value() with a default, because a default would turn a missing field into an ordinary-looking text and hide the fault again.

For the type I want the JSON value itself to decide. TypeOf gives "int" for a whole number, "double" for a real one and the library's type_name() for the rest, which is "string" for text. EventText compares that with the type field and throws std::runtime_error when they differ, with the parameter's name, the type it is marked with and the value it holds. The level parameter with value 4 still gives "level=4:int", while the one with value "4" marked "int" throws with "parameter level is marked int but holds "4"".

The alternative is to always use dump(), so that text keeps its quotes in the result. That would separate 4 from "4" as well, but every expected entry with a string parameter would then need quotes, and the table of operations would be harder to read for no further gain. It would also let a whole number marked "double" through until some expected entry happened to disagree. Comparing value and type directly keeps the existing expectations as they are.

One assumption needs care: the new comparison passes only if numbers are written to the file as JSON numbers. The present code calls dump() for values that are not strings, which makes sense only if such values occur, so this is probably so for whole and real numbers alike. A whole number beyond a 32-bit int such as 2147483648 is no problem, because is_number_integer() is true for signed and unsigned JSON integers of any size that the parser keeps as integers. A real number such as 0.25 parses as a float and gets "double".

The operation test has a gap of a different sort. Events() passes over every line whose kind is not "event", and it has to, because the user id line is already in the file by then. The consequence is that ElementsAre(c.event) proves one event but says nothing about other lines. An operation that also set a user property would pass. Counting the lines just before and just after c.act closes this: the count has to grow by exactly one, and since Events() holds exactly the expected event, that one line is the event. The controller's Send sends one event and then writes a log line, so the count should hold for every operation in the table.

The user property check is the weakest of all. After SetUserProperty("skin", "3") it looks only at the kind of the last line, so a line with the wrong key or an empty value would pass. I take the lines again, require two of them, and require the second to contain both "skin" and "3" as quoted JSON text. I search the dumped line instead of naming the fields, because only the kind of this line is read today and I do not want to guess at its other field names. The quotes in the search keep a longer word that merely contains skin from matching.

Asserting the size before indexing also matters. The test already establishes that the file held exactly one line before the call, so two lines afterwards means that the setter wrote one and only one. ASSERT_EQ stops the test there if the count is off, so after[1] is never read out of range.

The formatting has to move out of the fixture into free functions, because the faults can then be tested without a running engine. A sound writer does not produce faulty lines, so the cases have to make them by hand. They should pin down three things: a whole number, a text and a real number each come out with their type; a value that disagrees with its type throws std::runtime_error, including a whole number marked "double" and a null marked "string"; and a parameter without its value or its type throws out_of_range.

The text and number forms deserve one direct comparison in those cases. The number 4 gives "e p=4:int", the text "4" gives "e p=4:string" and the real number 4.0 gives "e p=4.0:double", so the three cannot be confused. The existing expected entries stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,9 @@
 
 using Korvo::AnalyticsController;
 using Korvo::Ads::AdResult;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // The network is fixed to "Net" and the trailing arguments default to empty, so a case names just
@@ -45,6 +48,32 @@
 // operation is tested as well.
 void RaiseAd(const char* event, const AdResult& result) {
   Engine::Resources::Load<Korvo::Ads::AdResultGameEvent>(std::string("Shared/") + event)->Raise(result);
+}
+
+// The type name that a parameter with this JSON value has to carry.
+std::string TypeOf(const nlohmann::json& value) {
+  if (value.is_number_integer()) return "int";
+  if (value.is_number_float()) return "double";
+  // "string" for text; the names of the other JSON types belong to no parameter.
+  return value.type_name();
+}
+// An event line as "name p1=v1:type1 p2=v2:type2". Throws, and so fails the test, when a field is
+// missing or a value is not of the type it is marked with. Fields are read with at(), because
+// operator[] on a const object is undefined for a missing key.
+std::string EventText(const nlohmann::json& line) {
+  std::string text = line.at("name").get<std::string>();
+  for (const nlohmann::json& p : line.at("parameters")) {
+    const nlohmann::json& v = p.at("value");
+    const std::string name = p.at("name").get<std::string>();
+    const std::string type = p.at("type").get<std::string>();
+    // Without this the text "4" marked as an int would read just like the number 4.
+    if (type != TypeOf(v))
+      throw std::runtime_error("parameter " + name + " is marked " + type + " but holds " + v.dump());
+    // A string is taken as it is because dump() would add quotes.
+    text.append(" ").append(name).append("=");
+    text.append(v.is_string() ? v.get<std::string>() : v.dump()).append(":").append(type);
+  }
+  return text;
 }
 
 // The analytics controller and remote configuration from their prefabs over the stand-in
@@ -79,16 +108,8 @@
     for (const nlohmann::json& line : Lines()) {
       // Passes over the other kinds, such as the user_id line written once the check passes, so
       // the cases can expect exactly one event.
-      if (line["kind"] != "event") continue;
-      std::string text = line["name"].get<std::string>();
-      for (const nlohmann::json& p : line["parameters"]) {
-        const nlohmann::json& v = p["value"];
-        text.append(" ").append(p["name"].get<std::string>()).append("=");
-        // A string is taken as it is because dump() would add quotes. The type follows the value,
-        // so the number 4 gives "4:int" and cannot pass for the text "4".
-        text.append(v.is_string() ? v.get<std::string>() : v.dump()).append(":").append(p["type"].get<std::string>());
-      }
-      events.push_back(text);
+      if (line.at("kind") != "event") continue;
+      events.push_back(EventText(line));
     }
     return events;
   }
@@ -117,7 +138,10 @@
   // Gives the dependency check time to pass; before that the operation would be dropped.
   runtime().RunFor(0.3f);
   ASSERT_TRUE(analytics->isReady());
+  const std::size_t linesBefore = Lines().size();
   c.act(*analytics);
+  // Events() passes over the other kinds, so an extra line of one of them shows only here.
+  EXPECT_EQ(Lines().size(), linesBefore + 1) << "the event is the only line written";
   // Matches the whole list, so a second event or a changed parameter order fails.
   EXPECT_THAT(Events(), ElementsAre(c.event));
   // The exact match also means that start-up itself logs no warnings.
@@ -196,6 +220,28 @@
                       "LogButtonClick: name=Play, screen=Home, source=tap"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The text of an event line with this one parameter, made by hand so that it can be faulty.
+std::string TextWith(const std::string& parameter) {
+  return EventText(nlohmann::json::parse(R"({"kind":"event","name":"e","parameters":[)" + parameter + "]}"));
+}
+
+TEST(AnalyticsLineTest, AValueIsGivenWithItsType) {
+  EXPECT_EQ(TextWith(R"({"name":"p","value":4,"type":"int"})"), "e p=4:int");
+  EXPECT_EQ(TextWith(R"({"name":"p","value":"4","type":"string"})"), "e p=4:string");
+  EXPECT_EQ(TextWith(R"({"name":"p","value":4.0,"type":"double"})"), "e p=4.0:double");
+}
+
+TEST(AnalyticsLineTest, AValueThatIsNotOfItsTypeThrows) {
+  EXPECT_THROW(TextWith(R"({"name":"p","value":"4","type":"int"})"), std::runtime_error);
+  EXPECT_THROW(TextWith(R"({"name":"p","value":4,"type":"double"})"), std::runtime_error);
+  EXPECT_THROW(TextWith(R"({"name":"p","value":null,"type":"string"})"), std::runtime_error);
+}
+
+TEST(AnalyticsLineTest, AMissingFieldThrows) {
+  EXPECT_THROW(TextWith(R"({"name":"p","value":4})"), nlohmann::json::out_of_range);
+  EXPECT_THROW(TextWith(R"({"name":"p","type":"int"})"), nlohmann::json::out_of_range);
+}
+
 TEST_F(AnalyticsTest, ThePassedCheckStartsRemoteConfigurationAndSetsTheDeviceAsUserId) {
   Make();
   // Raised before any time has passed, so the check cannot have finished.
@@ -207,11 +253,15 @@
   // The one line is the user id, which proves that the early level start was dropped and not
   // queued for later.
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["kind"], "user_id");
-  EXPECT_EQ(lines[0]["value"], Engine::Device::uniqueIdentifier());
+  EXPECT_EQ(lines[0].at("kind"), "user_id");
+  EXPECT_EQ(lines[0].at("value"), Engine::Device::uniqueIdentifier());
   EXPECT_TRUE(log().Contains("RemoteConfig configured and ready!"));
   analytics->SetUserProperty("skin", "3");
-  EXPECT_EQ(Lines().back()["kind"], "user_property");
+  const std::vector<nlohmann::json> after = Lines();
+  // One line more, which has to hold the key and the value besides being of the right kind.
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1].at("kind"), "user_property");
+  EXPECT_THAT(after[1].dump(), AllOf(HasSubstr("\"skin\""), HasSubstr("\"3\"")));
   // Covers the fetch delay of 0.5 s from the settings, so the fetch that the check started can
   // complete.
   runtime().RunFor(1.0f);
